The test that kills the inventory writer compares row totals only. A commit that a reader had already seen could vanish without failing it, and so could versions or steps attached to the wrong camera. The inventory itself also opens the leftover file only after the integrity check and the counts have been through it, and nothing is then written to it. Please make the test show that steps seen before the kill survive, that each camera has its one version and each step its camera, that the inventory opens the file first, and that it still accepts new records after the last kill.

The test starts a writer, waits until enough upgrade steps are readable, kills it, and then looks at what is left. The checks after the kill are an integrity check, a few table totals and one `CInventory::Open` for writing. That covers the basic promise, but the totals are only compared with each other and with the batch size of 50. Nothing relates them to what the test itself observed before the kill.

That is the first gap. The wait predicate computes the step count, compares it with `before + atLeast` and throws it away. Suppose `before` is 0, `atLeast` is 50 and the last poll reads 100 steps. If the file then comes back with 50 cameras, 50 versions and 50 steps, `versions` equals `cameras`, `steps % 50` is 0 and `steps == cameras` holds, so those checks pass although a committed batch is gone. Even three zeros would satisfy them. I keep the polled value in `seen` and expect `steps >= seen`; in this example 50 against 100 fails.

This expectation is safe for the program as it stands. The inventory uses SQLite in WAL mode, and each recording call is one transaction. A step that another connection can read is committed, and killing the process does not take back what it has already handed to the kernel. A step stored again for the same run and camera is replaced, so the count should not drop that way either. I use `>=` and not equality because the writer keeps going between the last poll and the kill.

The second gap is in what the totals mean. With 50 cameras and 50 versions, one camera could hold two versions and another none, and `versions == cameras` would still be true. Likewise, a step could point at no camera at all while the step total looks right. `ExpectWholeRecords` reads the records themselves: it expects exactly one version per camera, and it expects each step's site and MAC to be among the cameras read. In the example, the camera with two versions and the one with none both fail, each named by its site and MAC.

I could write that as more SQL joins through `Count`, but this would tie the test to key columns of the schema. `Cameras` and `Steps` already return the site, the MAC and the versions, and an empty site, version limit or MAC means any. Going through them also exercises the calls that the history and inventory commands depend on. The helper asserts that the step list is not empty, since otherwise its loop over the steps could pass without checking anything.

The third gap is one of order. `CInventory::Open` comes last, after `IntegrityCheck` and the three `Count` calls have each had the file open. When the last connection to a WAL database closes, SQLite normally moves the log into the main file, provided that connection may write. `IntegrityCheck` probably opens the file for writing, so by then the inventory most likely meets a tidy file and not what the kill left behind. A real next run has no such helper before it. I therefore have the inventory open the file straight after the writer is reaped, and the integrity check follows.

The open for writing is thus moved, not lost: `ExpectWholeRecords` asserts that it succeeds and prints the error text if it does not. A fatal assertion inside that helper returns from the helper only, so the integrity check and the totals still report in the same round. The inventory handle is local to the helper, so it is closed before `IntegrityCheck` opens its own connection.

Opening for writing does not prove that a write works, so after the loop `ExpectTakesNewRecords` stores one sighting and one step under a separate site. It expects the camera and step totals to grow by exactly one each: 1500 cameras must become 1501, and 1450 steps must become 1451. This has to wait until the last round, because 1501 cameras or 1451 steps would break the multiples of 50 that a following round relies on. The separate site also keeps the new MAC apart from whatever the writer stores. A final integrity check covers the file after these writes.

The one point that rests on the writer program is that it gives each camera a single version. The existing equality of versions and cameras already points that way, and a sighting should store its version in the same transaction as its camera. The file's opening comment has to change too, since the test now promises more than opening, integrity and whole transactions.

@@ -1,7 +1,10 @@
 // A writer killed in the middle of its transactions leaves a database that
-// opens, passes SQLite's integrity check and shows only whole transactions.
+// opens, passes SQLite's integrity check, shows only whole transactions, keeps
+// those a reader already saw and takes new ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "inventory/Inventory.h"
 #include "support/ChildProcess.h"
@@ -45,6 +48,48 @@
     return result;
 }
 
+// The inventory opens the file for writing, and in it each camera has its one
+// version and each step a camera of the same site.
+void ExpectWholeRecords(const std::string& path) {
+    std::string error;
+    const auto inventory = CInventory::Open(path, InventoryAccess::Write, error);
+    ASSERT_NE(inventory, nullptr) << error;
+    std::vector<INVENTORY_CAMERA> cameras;
+    std::vector<INVENTORY_STEP> steps;
+    ASSERT_TRUE(inventory->Cameras("", "", cameras, error)) << error;
+    ASSERT_TRUE(inventory->Steps("", "", steps, error)) << error;
+    ASSERT_FALSE(steps.empty());
+    std::set<std::string> known;
+    for (const INVENTORY_CAMERA& camera : cameras) {
+        EXPECT_EQ(camera.versions.size(), 1u) << camera.site << " " << camera.mac;
+        known.insert(camera.site + " " + camera.mac);
+    }
+    for (const INVENTORY_STEP& entry : steps) {
+        const std::string key = entry.site + " " + entry.step.mac;
+        EXPECT_EQ(known.count(key), 1u) << key;
+    }
+}
+
+// A sighting and a step under a site of their own add one row each.
+void ExpectTakesNewRecords(const std::string& path) {
+    const int64_t cameras = Count(path, "SELECT count(*) FROM camera");
+    const int64_t steps = Count(path, "SELECT count(*) FROM upgrade_step");
+    CAMERA_SIGHTING sighting;
+    sighting.mac = "02:00:00:00:00:01";
+    sighting.version = "4.0.2";
+    sighting.seenAt = 1000;
+    UPGRADE_STEP step;
+    step.mac = sighting.mac;
+    step.runId = "late run";
+    std::string error;
+    const auto inventory = CInventory::Open(path, InventoryAccess::Write, error);
+    ASSERT_NE(inventory, nullptr) << error;
+    EXPECT_TRUE(inventory->RecordSightings("after the kill", {sighting}, error)) << error;
+    EXPECT_TRUE(inventory->RecordSteps("after the kill", {step}, error)) << error;
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM camera"), cameras + 1);
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM upgrade_step"), steps + 1);
+}
+
 }  // namespace
 
 TEST(InventoryKill, AWriterKilledMidTransactionLeavesOnlyWholeOnes) {
@@ -62,13 +107,20 @@
         // Counts the cameras already there (0 while the table is not readable, since Count gives
         // -1); e.g. with 100 cameras, round two waits for 500 steps.
         const int64_t before = std::max<int64_t>(Count(path, "SELECT count(*) FROM camera"), 0);
+        int64_t seen = -1;  // the steps last read while the writer ran
         ASSERT_TRUE(testing_support::WaitFor(
-            [&] { return Count(path, "SELECT count(*) FROM upgrade_step") >= before + atLeast; },
+            [&] {
+                seen = Count(path, "SELECT count(*) FROM upgrade_step");
+                return seen >= before + atLeast;
+            },
             std::chrono::seconds(60)))
             << box.Read("writer.err");
         ASSERT_TRUE(writer.Kill());
         ASSERT_TRUE(writer.Wait(std::chrono::seconds(10)));
 
+        // The inventory comes first, as the next writer would: another connection could move the
+        // leftover log into the file when it closes.
+        ExpectWholeRecords(path);
         EXPECT_EQ(IntegrityCheck(path), "ok");
         const int64_t cameras = Count(path, "SELECT count(*) FROM camera");
         const int64_t versions = Count(path, "SELECT count(*) FROM camera_version");
@@ -79,9 +131,10 @@
         EXPECT_EQ(versions, cameras);
         EXPECT_EQ(steps % 50, 0) << steps;
         EXPECT_TRUE(steps == cameras || steps + 50 == cameras) << steps << " " << cameras;
-        // The next writer takes it up as it is.
-        std::string problem;
-        // The leftover file must open for writing; the next round's writer then continues from it.
-        EXPECT_NE(CInventory::Open(path, InventoryAccess::Write, problem), nullptr) << problem;
+        // Steps that could be read before the kill were committed, so they are still there.
+        EXPECT_GE(steps, seen);
     }
+    // Only after the last round: the extra rows would break the multiples of 50.
+    ExpectTakesNewRecords(path);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
 }
